The probe tests cover a line switch only through the combined call. They don't check that choosing a line moves its addresses at once without a request, that a probe for an outdated choice sends and writes nothing, or that a sign-in right after a choice lands on that line. They also don't pin down which server addresses a probe keeps when its reply is short, unreadable or missing. Wrong behaviour there would quietly leave a worker talking to the wrong line. Please cover these cases in the session tests, keeping the existing checks.

The present line-switch test calls `probeSignIn` twice on one session, first with `false` and then with `true`, and looks at the addresses after each call. That covers the result of a completed switch. It doesn't show which half of the work produced the result, because `probeSignIn` chooses the line and asks it in a single step. The session header also declares the two halves, `chooseLine` and `probeChosenLine`, and the window probably uses them separately so that the choice takes effect before the reply arrives.

The contract of the halves is more demanding than that of the combined call. `chooseLine` sets the line and its service addresses immediately and returns a number for the choice. `probeChosenLine` takes that number and must do nothing once a later choice exists. With `probeSignIn`, each probe belongs to the newest choice when it runs in a single thread, so the present test can never present an outdated number.

I want to test the halves directly instead of trying to provoke a race between two calls to `probeSignIn`. A race would need threads and would pass or fail depending on timing. Calling `chooseLine` several times and then passing an older number to `probeChosenLine` gives the same logical situation in a fixed order, with no waiting.

The choice sequence should be first line, second line, first line again. With only two choices, an implementation that compared the line address would look correct, because the addresses differ. With three, the first and the latest choice name the same address, so only a comparison of the choice numbers rejects the first one. The test therefore probes both outdated choices and expects an empty request log, an empty `serviceQq` and an empty `numberServerAddress`. It then probes the latest choice and expects exactly one request and a filled session.

The empty request log matters as much as the empty session fields. If a stale probe sent its request and threw away the reply, the session would look right while the platform still received a needless sign request. This is the same reasoning the sign-in checks use: a result in memory can't prove what went over the wire.

A sign-in right after a choice is the next case. The test chooses the first line, then the second, and signs in. The resulting `numberServerAddress` must start with the second line. After that, the probe for the first choice runs, and the number, code and docking addresses must equal the ones in the snapshot taken before it. A stale probe that wrote anyway would pick the ports of these addresses again from the reply's lists, so the comparison catches it whenever one of the random picks differs.

The second gap concerns the length of a probe reply. The header says a probe takes the customer-service QQ and the port lists from a reply of 12 or more fields, and that a missing list leaves its address as it was. To tell "kept" from "never set", the three server addresses need values before the reply arrives. I seed them with `10.0.0.1` and ports 7001 to 7003, which no reply in these tests can produce.

The seeding belongs between `chooseLine` and `probeChosenLine`. If it happened before the choice, a failure could come from either half. With the addresses set after the choice, any change to them comes from the reply. This is another reason to use the halves here and not `probeSignIn`.

Take a reply cut to 12 fields, with `8101` as the twelfth. Under the present tests, nothing checks what happens to addresses that were already set when such a reply arrives. The new case expects `numberServerAddress` to be the simulator's line plus `:8101`, while the code address stays `10.0.0.1:7002` and the docking address stays `10.0.0.1:7003`. With 11 fields, all three stay and `serviceQq` remains empty. Each list holds a single port, so the random choice has only one possible result.

The remaining lengths are 13, 15 and 16. Thirteen fields bring the code list. Fifteen fields are the longest reply that still lacks the docking list, so an off-by-one in that bound would show up there. Sixteen fields bring all three lists. I spell the expectations out in a table rather than computing them from the count, because a computed expectation would repeat the logic under test.

Replies that can't be used at all already have a good set of cases: empty, short, not convertible, HTTP status 500 and a closed connection. They are written inside the instantiation for sign-in, so a probe suite can't reach them. I move them into a function that returns a vector and feed both suites through `testing::ValuesIn`. The names and faults stay the same, so sign-in keeps its five cases, and a fault added later covers both requests. Copying the table would be shorter to write, but the two copies could drift apart.

The line-switch test builds its own simulator with a second line. Several tests now need that setup, so it becomes a fixture. I call the fixture `Probe` so that the existing test keeps its full name for anyone who filters by it. The walk through `services.entries()` becomes a helper, and the switch test uses it for the second line as well, where today only `accountAddress` is compared. It still prints the name of any address left on the wrong line.

Two existing probe tests can also say more for little cost. The one with empty boxes checks only the number address, although its comment says that no server address is filled, so I add the code and docking addresses and `signedIn`. The one that keeps only ports gains a check that `serviceQq` is still taken and that the docking address stays empty.

One timing remains outside these tests: a later choice made while the reply is already on its way. Pinning that down needs a request held by the simulator and released in a controlled manner, and how a held request gets its reply still has to be checked. The ordered tests are still worth having on their own, since they fix the meaning of the choice number without threads. All of the new expectations follow from the documented contract, so the client code itself shouldn't need to change.

@@ -1,5 +1,5 @@
 // Sign-in and the probe against the simulated platform: the local checks and their order,
-// the sign reply's shapes, and what each leaves in the Session.
+// the sign reply's shapes, the line choice and its probe, and what each leaves in the Session.
 #include "core/session/session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/net/reply.h"
 #include "core/net/service_addresses.h"
@@ -233,19 +235,21 @@
   EXPECT_TRUE(isValidUtf8(out.message));
 }
 
-// Covers replies with too few fields, bytes that do not convert, an HTTP error and a dropped
-// connection. NotGbk travels as Base64 because a JSON string holds Unicode text and cannot carry
-// arbitrary bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BadSignReplies,
-    testing::Values(
-        BadReplyCase{"Empty", {{"endpoint", "sign"}, {"mode", "raw"}, {"raw", ""}}},
-        BadReplyCase{"Short", {{"endpoint", "sign"}, {"mode", "raw"}, {"raw", "1|2|3"}}},
-        BadReplyCase{"NotGbk",
-                     {{"endpoint", "sign"}, {"mode", "raw"}, {"rawBase64", "/////4GBgYE="}}},
-        BadReplyCase{"ServerError", {{"endpoint", "sign"}, {"mode", "status"}, {"status", 500}}},
-        BadReplyCase{"ClosedConnection", {{"endpoint", "sign"}, {"mode", "close"}}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// Replies that neither a sign-in nor a probe can use: too few fields, bytes that do not convert,
+// an HTTP error and a dropped connection. NotGbk travels as Base64 because a JSON string holds
+// Unicode text and cannot carry arbitrary bytes.
+std::vector<BadReplyCase> badReplies() {
+  return {
+      BadReplyCase{"Empty", {{"endpoint", "sign"}, {"mode", "raw"}, {"raw", ""}}},
+      BadReplyCase{"Short", {{"endpoint", "sign"}, {"mode", "raw"}, {"raw", "1|2|3"}}},
+      BadReplyCase{"NotGbk",
+                   {{"endpoint", "sign"}, {"mode", "raw"}, {"rawBase64", "/////4GBgYE="}}},
+      BadReplyCase{"ServerError", {{"endpoint", "sign"}, {"mode", "status"}, {"status", 500}}},
+      BadReplyCase{"ClosedConnection", {{"endpoint", "sign"}, {"mode", "close"}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadSignReplies, testing::ValuesIn(badReplies()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---------- port fields ----------
 
@@ -314,9 +318,91 @@
   EXPECT_TRUE(d.numberPorts.empty());
   EXPECT_EQ(d.numberServerAddress, sim_.line() + ":");
   EXPECT_EQ(d.codeServerAddress, sim_.line() + ":8201");
+  // The reply ends before the docking list, and the unusable field 12 does not cost the contact.
+  EXPECT_TRUE(d.dockingAddress.empty());
+  EXPECT_EQ(d.serviceQq, "800012345");
 }
 
 // ---------- the probe ----------
+
+// Probes with three server addresses already set that no reply here would give, so an address
+// found unchanged afterwards was kept.
+class ProbeReplyTest : public SignInTest {
+ protected:
+  static constexpr const char* kNumberBefore = "10.0.0.1:7001";
+  static constexpr const char* kCodeBefore = "10.0.0.1:7002";
+  static constexpr const char* kDockingBefore = "10.0.0.1:7003";
+
+  // Sets the addresses after the choice, so only the reply can change them.
+  void probeWithAddressesSet() {
+    const auto choice = chooseLine(session_, ServerLine{sim_.line(), sim_.line()}, true);
+    session_.update([](SessionData& d) {
+      d.numberServerAddress = kNumberBefore;
+      d.codeServerAddress = kCodeBefore;
+      d.dockingAddress = kDockingBefore;
+    });
+    probeChosenLine(session_, choice, "demo01", "demo123456");
+  }
+};
+
+struct ProbeLengthCase {
+  const char* name;
+  std::size_t fields;  // how many fields the reply has
+  const char* serviceQq;
+  // The port each address ends in; null when the reply lacks the list and the address stays.
+  const char* numberPort;
+  const char* codePort;
+  const char* dockingPort;
+};
+
+void PrintTo(const ProbeLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeLengths : public ProbeReplyTest, public testing::WithParamInterface<ProbeLengthCase> {};
+
+TEST_P(ProbeLengths, TakeTheListsTheReplyHoldsAndKeepTheOtherAddresses) {
+  const ProbeLengthCase& c = GetParam();
+  // One port in each list, so the random choice has a single result.
+  const std::vector<std::string> all = {"1", "2",         "3",  "4",    "5",    "6",  "7",  "8",
+                                        "9", "800012345", "11", "8101", "8201", "14", "15", "8301"};
+  std::string reply;
+  for (std::size_t i = 0; i < c.fields; ++i) reply += all[i] + "|";
+  sim_.injectFault({{"endpoint", "sign"}, {"mode", "raw"}, {"raw", reply}});
+  probeWithAddressesSet();
+
+  const auto expected = [this](const char* port, const char* before) {
+    return port ? sim_.line() + ":" + port : std::string(before);
+  };
+  const SessionData d = session_.snapshot();
+  EXPECT_EQ(d.serviceQq, c.serviceQq);
+  EXPECT_EQ(d.numberServerAddress, expected(c.numberPort, kNumberBefore));
+  EXPECT_EQ(d.codeServerAddress, expected(c.codePort, kCodeBefore));
+  EXPECT_EQ(d.dockingAddress, expected(c.dockingPort, kDockingBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProbeLengths,
+    testing::Values(ProbeLengthCase{"Eleven", 11, "", nullptr, nullptr, nullptr},
+                    ProbeLengthCase{"Twelve", 12, "800012345", "8101", nullptr, nullptr},
+                    ProbeLengthCase{"Thirteen", 13, "800012345", "8101", "8201", nullptr},
+                    ProbeLengthCase{"Fifteen", 15, "800012345", "8101", "8201", nullptr},
+                    ProbeLengthCase{"Sixteen", 16, "800012345", "8101", "8201", "8301"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class BadProbeReplies : public ProbeReplyTest, public testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(BadProbeReplies, KeepTheLineAndTheServerAddresses) {
+  sim_.injectFault(GetParam().fault);
+  probeWithAddressesSet();
+  const SessionData d = session_.snapshot();
+  EXPECT_EQ(d.lineAddress, sim_.line());
+  EXPECT_TRUE(d.serviceQq.empty());
+  EXPECT_EQ(d.numberServerAddress, kNumberBefore);
+  EXPECT_EQ(d.codeServerAddress, kCodeBefore);
+  EXPECT_EQ(d.dockingAddress, kDockingBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadProbeReplies, testing::ValuesIn(badReplies()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SignInTest, ProbeWithEmptyBoxesOnlySetsTheLine) {
   probeSignIn(session_, ServerLine{sim_.line(), "10.255.255.1"}, true, "", "");
@@ -326,41 +412,103 @@
   EXPECT_EQ(d.services.channel6Address, sim_.line() + ":18907");
   EXPECT_TRUE(d.serviceQq.empty());
   EXPECT_TRUE(d.numberServerAddress.empty());
+  EXPECT_TRUE(d.codeServerAddress.empty());
+  EXPECT_TRUE(d.dockingAddress.empty());
+  EXPECT_FALSE(d.signedIn);
   // A request goes out even with both boxes empty; its reply just fills in neither the service
   // contact nor a server address.
   ASSERT_EQ(sim_.requests("sign").size(), 1u);
 }
 
-// Stands outside the fixture because it needs a simulator with two lines and a session that points
+// Separate from SignInTest because it needs a simulator with two lines and a session that points
 // at no line yet.
-TEST(Probe, SwitchingLinesRebuildsEveryAddress) {
-  test::SimServer::Options options;
-  options.secondLine = true;
-  test::SimServer sim(options);
-  Session session;
-  const ServerLine lines{sim.line(), sim.line2()};
-
+class Probe : public testing::Test {
+ protected:
+  static test::SimServer::Options twoLines() {
+    test::SimServer::Options options;
+    options.secondLine = true;
+    return options;
+  }
+
+  // Goes through the whole service table, so a single address left over from the other line fails
+  // and is named.
+  static void expectServicesOn(const SessionData& d, const std::string& line) {
+    for (const auto& [name, address] : d.services.entries())
+      EXPECT_EQ(address.rfind(line + ":", 0), 0u) << name;
+  }
+
+  test::SimServer sim_{twoLines()};
+  const ServerLine lines_{sim_.line(), sim_.line2()};
+  Session session_;
+};
+
+TEST_F(Probe, SwitchingLinesRebuildsEveryAddress) {
   // false selects the second line and true the first, so the two probes on one session make a real
   // switch.
-  probeSignIn(session, lines, false, "demo01", "demo123456");
-  SessionData d = session.snapshot();
-  EXPECT_EQ(d.lineAddress, sim.line2());
-  EXPECT_EQ(d.services.accountAddress, sim.line2() + ":82");
-  EXPECT_EQ(d.numberServerAddress.rfind(sim.line2() + ":", 0), 0u);
-  EXPECT_EQ(d.dockingAddress.rfind(sim.line2() + ":", 0), 0u);
+  probeSignIn(session_, lines_, false, "demo01", "demo123456");
+  SessionData d = session_.snapshot();
+  EXPECT_EQ(d.lineAddress, sim_.line2());
+  EXPECT_EQ(d.services.accountAddress, sim_.line2() + ":82");
+  expectServicesOn(d, sim_.line2());
+  EXPECT_EQ(d.numberServerAddress.rfind(sim_.line2() + ":", 0), 0u);
+  EXPECT_EQ(d.dockingAddress.rfind(sim_.line2() + ":", 0), 0u);
   EXPECT_EQ(d.serviceQq, "800012345");
 
-  probeSignIn(session, lines, true, "demo01", "demo123456");
-  d = session.snapshot();
-  EXPECT_EQ(d.lineAddress, sim.line());
-  // Goes through the whole service table, so a single address left over from the second line fails
-  // and is named.
-  for (const auto& [name, address] : d.services.entries())
-    EXPECT_EQ(address.rfind(sim.line() + ":", 0), 0u) << name;
-  EXPECT_EQ(d.codeServerAddress.rfind(sim.line() + ":", 0), 0u);
+  probeSignIn(session_, lines_, true, "demo01", "demo123456");
+  d = session_.snapshot();
+  EXPECT_EQ(d.lineAddress, sim_.line());
+  expectServicesOn(d, sim_.line());
+  EXPECT_EQ(d.codeServerAddress.rfind(sim_.line() + ":", 0), 0u);
   // The probe never signs anyone in.
   EXPECT_FALSE(d.signedIn);
   EXPECT_TRUE(d.user.empty());
 }
 
+TEST_F(Probe, ChoosingALineMovesItsAddressesWithoutARequest) {
+  const auto choice = chooseLine(session_, lines_, false);
+  const SessionData d = session_.snapshot();
+  EXPECT_EQ(d.lineChoice, choice);
+  EXPECT_EQ(d.lineAddress, sim_.line2());
+  expectServicesOn(d, sim_.line2());
+  EXPECT_TRUE(sim_.requests("sign").empty());
+}
+
+TEST_F(Probe, OnlyTheLatestChoiceAsksAndWrites) {
+  // The first and the latest choice name the same line, so comparing addresses would not be
+  // enough to tell that the first one is outdated.
+  const auto first = chooseLine(session_, lines_, true);
+  const auto second = chooseLine(session_, lines_, false);
+  const auto latest = chooseLine(session_, lines_, true);
+  for (const auto outdated : {first, second}) {
+    EXPECT_NE(outdated, latest);
+    probeChosenLine(session_, outdated, "demo01", "demo123456");
+  }
+  EXPECT_TRUE(sim_.requests("sign").empty());
+  EXPECT_TRUE(session_.snapshot().serviceQq.empty());
+  EXPECT_TRUE(session_.snapshot().numberServerAddress.empty());
+
+  probeChosenLine(session_, latest, "demo01", "demo123456");
+  EXPECT_EQ(sim_.requests("sign").size(), 1u);
+  const SessionData d = session_.snapshot();
+  EXPECT_EQ(d.serviceQq, "800012345");
+  EXPECT_EQ(d.numberServerAddress.rfind(sim_.line() + ":", 0), 0u);
+}
+
+TEST_F(Probe, AnOutdatedProbeLeavesALaterSignInAlone) {
+  const auto outdated = chooseLine(session_, lines_, true);
+  chooseLine(session_, lines_, false);
+  const SignInOutcome out = signIn(session_, "demo01", "demo123456");
+  ASSERT_TRUE(out.success) << out.message;
+  const SessionData before = session_.snapshot();
+  EXPECT_EQ(before.numberServerAddress.rfind(sim_.line2() + ":", 0), 0u);
+
+  probeChosenLine(session_, outdated, "demo01", "demo123456");
+  const SessionData after = session_.snapshot();
+  EXPECT_TRUE(after.signedIn);
+  EXPECT_EQ(after.lineAddress, sim_.line2());
+  EXPECT_EQ(after.numberServerAddress, before.numberServerAddress);
+  EXPECT_EQ(after.codeServerAddress, before.codeServerAddress);
+  EXPECT_EQ(after.dockingAddress, before.dockingAddress);
+}
+
 }  // namespace
